Labels cut long text between code points, so what a player sees as one character can be torn apart. An emoji can lose its skin tone at the ellipsis, a flag can fall into two letters across a line break, and an accent can start a line without its letter. Cut text so that accented letters, joined emoji, flags and conjoining Hangul stay whole, both when wrapping and when shortening with "…". Also, wrapping sometimes ends a line one character early although that character fits, where a short character precedes a longer one. Lines should be filled as far as they fit.

The code treats a character as one lead byte plus its UTF-8 continuation bytes. `NextChar` and `Boundary` both work that way, and everything that cuts text relies on them: the search for the end of a line in `Wrap`, the fallback that puts at least one character on a line, and the `ends` list from which the ellipsis code chooses its cut. That protects the encoding, but not the reader. A thumbs-up with a skin tone is two code points, a flag is two regional indicators, and a family emoji is several pictographs held together by zero-width joiners. Each of those has places inside it where the present code is willing to cut.

The ellipsis shows it best. Take "Mia👍🏽 Lee" in `ShrinkLine`, and assume that each code point, the ellipsis included, measures 10 at the final size in a box 50 wide. The present `ends` begins 0, 1, 2, 3, 7, 11. Cutting at 7 leaves four code points plus the ellipsis, which is exactly 50, so the label shows "Mia👍…" and the emoji has changed colour. With whole characters the list begins 0, 1, 2, 3, 11. The cut at 11 measures 60 and fails, the cut at 3 measures 40, and the label shows "Mia…".

Combining accents are less exposed, but not safe. An accent normally adds no width, so a search for the furthest fit tends to take it along with its letter. The fallback in `Wrap` does not: when not even one character fits, `NextChar(s, start)` takes the bare letter, and the accent begins the next line. Vowel signs that do have a width, as in several Indic scripts, can be separated by the ordinary search as well.

While reading `furthest_fit` I find a second fault in the same place. The halving step picks a byte in the middle and rounds it up to a boundary, and when that reaches `over` it stops with `if (mid >= over) break;`. There may still be an untried boundary between `fits` and `over`, and the loop condition has just established that there is one.

An input shows this: "ab😀😀😀😀" at a `max_width` of 20, with 10 per code point. The boundaries are 0, 1, 2, 6, 10, 14, 18. The search narrows `over` from 18 to 10 and then to 6, with `fits` still at 0. The next middle is byte 3, which rounds up to 6, so the loop stops. The fallback then yields "a" alone, although "ab" measures exactly 20. The whole text comes out as "a", "b😀", "😀😀", "😀".

This matters for the main change too, because a joined emoji can be 25 bytes long, and the longer a unit is, the more often the middle rounds past it. Teaching `NextChar` and `Boundary` about longer characters while keeping the byte search would therefore make the early stop more frequent. I want the search to run over character indices, where the middle of a gap of two or more is always a boundary strictly inside it.

So I compute the boundaries once per paragraph and keep them in `Paragraph`, beside the colour offsets. `ToParagraphs` is the right moment, since the runs of a line are joined there: an accent that follows a colour tag is then still seen next to its letter. The list starts at 0 and ends at the size of the text, which is also the shape the ellipsis code builds by hand today, so that code can use the paragraph's list instead of its own loop.

The alternative is to look backwards from an arbitrary byte and decide whether it is inside a character. Flags make that awkward, because whether two regional indicators belong together depends on how many precede them. A forward pass only has to remember whether half a flag is open. It costs one pass over the text and one `size_t` per character, which seems a fair price, as `Layout` keeps its result until something changes.

The joining rules are a compact form of the Unicode ones. A code point in a sorted table of marks, variation selectors, joiners, skin tones and tag characters stays with what precedes it. A second regional indicator completes a flag, and a third starts a new one. A pictograph joins only after a zero-width joiner whose character is itself a pictograph, so that a joiner used in ordinary script does not swallow an emoji behind it. Hangul vowels and final consonants stay with the initial or syllable before them. The table covers the common scripts and not all of Unicode; a consonant after an Indic virama still starts its own character, as it does now. Since the lookup is a binary search, a `static_assert` checks the order of the table at compile time.

Broken UTF-8 needs care, because names may come from outside. The decoder keeps the present stepping rule, in which continuation bytes always go with the byte before them, and reports anything that is not a well-formed length as U+FFFD. That value joins nothing, so malformed text advances exactly as far per step as before. A mark at the very start of a text has nothing to attach to and forms a character of its own.

Spaces need one addition. An accent can sit on a space, and `Wrap` would both break there and skip that space at the start of the next line, which leaves the accent in front with `start` inside a character. I count a space as a break, and as skippable, only when nothing is attached to it. Ordinary spaces behave as they do today.

The index search keeps the doubling from 16, now in characters instead of bytes. For ASCII text the two are the same number, so the sequence of measurements is unchanged and a long paragraph still costs a few measurements per line. For "ab😀😀😀😀" the indices run from 0 to 6; `over` goes to 6 and then 3, the search tries 1 and then 2, and it returns byte 2. The lines become "ab", "😀😀", "😀😀", three instead of four.

Callers can notice three things. A line may hold one character more than before, where the search used to stop early. A shortened name may lose a whole emoji where part of one used to remain. And a joined character that is alone wider than the box now stands on its own line and sticks out, where it used to be split; that follows the existing rule of at least one character per line, and a shrinking label will probably react with a smaller size. The temporary paragraph built in `cut` needs no boundaries, because it is laid out with a `max_width` of 0, and I say so in a comment there.

The label tests already call `WrapParagraph` directly and compare `shownText` for shortened labels, so new cases fit beside them. I would pin down the two examples above, a flag and a letter with a combining accent at a width too narrow for either, two flags in a row that separate only between the flags, an accent behind a colour tag, and a space that carries an accent. A plain ASCII paragraph should keep its present lines and widths, which guards the rewritten search.

@@ -1,7 +1,9 @@
 /*
  * Turns marked-up text into wrapped, coloured lines, fits them to the widget's box and draws them
  * as one image. ParseMarkup makes lines of coloured runs, ToParagraphs joins each line into plain
- * text with colour offsets, and Wrap measures that text and cuts it back into runs through Slice.
+ * text with colour offsets and character boundaries, and Wrap measures that text and cuts it back
+ * into runs through Slice. A character here is what a reader sees as one: a letter with its
+ * accents or a joined emoji is never cut apart, although it consists of several code points.
  * Layout runs this chain, repeating it at smaller sizes where the overflow mode shrinks, and keeps
  * the result until the text or a parameter changes. Draw and the size getters call Layout first;
  * Draw then builds an image key from the result, gets the image from TextCache and places it.
@@ -50,11 +52,157 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The code point that starts at byte i; next becomes the start of the one behind it. Continuation
+// bytes always go with the byte before them, so broken UTF-8 is stepped over as well; it reads as
+// U+FFFD. In "aé" the call at 1 gives U+00E9 and sets next to 3.
+char32_t DecodeAt(const std::string& s, size_t i, size_t& next) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    next = i + 1;
+    while (next < s.size() && IsUtf8Continuation(static_cast<unsigned char>(s[next]))) ++next;
+    const size_t length = next - i;
+    char32_t c;
+    if (lead < 0x80 && length == 1)
+        c = lead;
+    else if ((lead & 0xE0) == 0xC0 && length == 2)
+        c = lead & 0x1F;
+    else if ((lead & 0xF0) == 0xE0 && length == 3)
+        c = lead & 0x0F;
+    else if ((lead & 0xF8) == 0xF0 && length == 4)
+        c = lead & 0x07;
+    else
+        return 0xFFFD;
+    for (size_t k = i + 1; k < next; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    return c;
+}
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtenders[] = {
+    // Latin and Greek accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Khmer
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // More accents, the zero-width joiners, marks around symbols (keycaps)
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, tags (regional flags), more selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+static_assert(std::is_sorted(std::begin(kExtenders), std::end(kExtenders),
+                             [](const CodeRange& a, const CodeRange& b) {
+                                 return a.last < b.first;
+                             }),
+              "IsExtender searches the table by halving");
+
+bool IsExtender(char32_t c) {
+    // The quick way out for most text; from here on some range starts at or before c.
+    if (c < kExtenders[0].first) return false;
+    auto behind = std::upper_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                                   [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return c <= std::prev(behind)->last;
+}
+
+// The letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Arrows, symbols and emoji: what a zero-width joiner can tie together.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
+}
+
+bool IsHangulLead(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+// Conjoining vowels and final consonants.
+bool IsHangulTail(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
+bool JoinsHangul(char32_t prev, char32_t c) {
+    const bool syllable = prev >= 0xAC00 && prev <= 0xD7A3;
+    if (IsHangulTail(c)) return IsHangulLead(prev) || IsHangulTail(prev) || syllable;
+    return IsHangulLead(c) && IsHangulLead(prev);
+}
+
+// Every place where s may be cut, from 0 to its size. "aé" gives 0, 1 and 3, and so many bytes
+// further on for each accent or joined part: "a👍🏽" gives 0, 1 and 9.
+std::vector<size_t> CharacterBounds(const std::string& s) {
+    constexpr char32_t kJoiner = 0x200D;
+    std::vector<size_t> bounds{0};
+    char32_t prev = 0;
+    bool pictograph = false;  // the last code point that is no extender was a pictograph
+    bool half_flag = false;   // prev is the first letter of a flag
+    for (size_t i = 0, next = 0; i < s.size(); i = next) {
+        const char32_t c = DecodeAt(s, i, next);
+        const bool extender = IsExtender(c);
+        bool joins;
+        if (extender)
+            joins = true;
+        else if (IsRegionalIndicator(c))
+            joins = half_flag;
+        else if (IsPictograph(c))
+            joins = pictograph && prev == kJoiner;
+        else
+            joins = JoinsHangul(prev, c);
+        // At the start of the text there is nothing to join.
+        if (joins && i > 0)
+            bounds.back() = next;
+        else
+            bounds.push_back(next);
+        half_flag = IsRegionalIndicator(c) && !joins;
+        if (!extender) pictograph = IsPictograph(c);
+        prev = c;
+    }
+    return bounds;
+}
+
 // One line's text joined across its runs, so it can be measured over colour changes. Offsets are
 // in bytes and never decrease; each colour holds up to the next offset, or to the end of plain.
 struct Paragraph {
     std::string plain;
     std::vector<std::pair<size_t, engine::Color>> colors;  // run starts
+    std::vector<size_t> bounds;  // CharacterBounds of plain; only wrapping and cutting need it
 };
 
 std::vector<Paragraph> ToParagraphs(const std::vector<TextLine>& lines) {
@@ -65,6 +213,8 @@
             p.colors.emplace_back(p.plain.size(), r.color);
             p.plain += r.text;
         }
+        // On the joined text, so an accent behind a colour tag still belongs to its letter.
+        p.bounds = CharacterBounds(p.plain);
         out.push_back(std::move(p));
     }
     return out;
@@ -87,16 +237,16 @@
     return line;
 }
 
-size_t NextChar(const std::string& s, size_t i) {
-    ++i;
-    while (i < s.size() && IsUtf8Continuation(static_cast<unsigned char>(s[i]))) ++i;
-    return i;
-}
-
-// The first character boundary at or after i.
-size_t Boundary(const std::string& s, size_t i) {
-    while (i < s.size() && IsUtf8Continuation(static_cast<unsigned char>(s[i]))) ++i;
-    return std::min(i, s.size());
+// The first character boundary after i.
+size_t NextChar(const Paragraph& p, size_t i) {
+    auto it = std::upper_bound(p.bounds.begin(), p.bounds.end(), i);
+    return it == p.bounds.end() ? p.plain.size() : *it;
+}
+
+// A space a line can break at. One that carries an accent is a visible character, and breaking
+// there would leave the accent alone on the next line.
+bool IsPlainSpace(const Paragraph& p, size_t i) {
+    return p.plain[i] == ' ' && NextChar(p, i) == i + 1;
 }
 
 // Greedy word wrap of one paragraph at max_width (<= 0: no wrapping). A text only gets wider
@@ -122,29 +272,33 @@
     // The furthest character boundary after start up to which the text fits (start if not
     // even one character does).
     auto furthest_fit = [&](size_t start) {
+        // fits and over are indices into bounds, not bytes: halving a gap in bytes could round up
+        // past a long character and miss a short one before it that still fits.
+        const std::vector<size_t>& bounds = p.bounds;
+        const size_t first = static_cast<size_t>(
+            std::lower_bound(bounds.begin(), bounds.end(), start) - bounds.begin());
+        const size_t last = bounds.size() - 1;
         // Once over is set, start to fits stays within max_width and start to over is too wide.
-        // The first loop tries 16, 32, 64 bytes and so on from start; the second halves the gap
-        // that leaves.
-        size_t fits = start, over = s.size() + 1;
+        // The first loop tries 16, 32, 64 characters and so on from start; the second halves the
+        // gap that leaves.
+        size_t fits = first, over = last;
         for (size_t step = 16;; step *= 2) {
-            const size_t b = Boundary(s, start + step);
-            if (width_of(start, b) > max_width) {
+            const size_t b = std::min(first + step, last);
+            if (width_of(start, bounds[b]) > max_width) {
                 over = b;
                 break;
             }
             fits = b;
-            if (b == s.size()) return fits;
-        }
-        while (NextChar(s, fits) < over) {
-            size_t mid = Boundary(s, fits + (over - fits) / 2);
-            if (mid <= fits) mid = NextChar(s, fits);
-            if (mid >= over) break;
-            if (width_of(start, mid) > max_width)
+            if (b == last) return bounds[fits];
+        }
+        while (fits + 1 < over) {
+            const size_t mid = fits + (over - fits) / 2;
+            if (width_of(start, bounds[mid]) > max_width)
                 over = mid;
             else
                 fits = mid;
         }
-        return fits;
+        return bounds[fits];
     };
     size_t start = 0;
     while (start < s.size()) {
@@ -161,14 +315,14 @@
             // In "hello world" with fits at 8 it finds the space at 5, and the next line starts at
             // 6.
             for (size_t i = fits; i > start; --i)
-                if (s[i] == ' ') {
+                if (IsPlainSpace(p, i)) {
                     space = i;
                     break;
                 }
             if (space != std::string::npos)
                 fit = space;
             else
-                fit = fits > start ? fits : NextChar(s, start);
+                fit = fits > start ? fits : NextChar(p, start);
         }
         // Spaces around a break belong to neither line. Left in, they would count in the width and
         // push centred or right-aligned text aside.
@@ -177,7 +331,7 @@
         out.push_back(Slice(p, start, line_end));
         widths.push_back(width_of(start, line_end));
         start = fit;
-        while (start < s.size() && s[start] == ' ') ++start;
+        while (start < s.size() && IsPlainSpace(p, start)) ++start;
     }
 }
 
@@ -349,6 +503,7 @@
         // has a colour even when no text is left. Otherwise it takes that of the last run kept.
         auto cut = [&](size_t b) {
             Paragraph q;
+            // q.bounds stays empty: q is only laid out without wrapping, which does not read it.
             q.plain = p.plain.substr(0, b);
             for (const auto& c : p.colors)
                 if (c.first < b || q.colors.empty()) q.colors.push_back(c);
@@ -362,10 +517,8 @@
             return ws.empty() ? 0.0f : ws[0];
         };
         // For "aé" this holds 0, 1 and 3. Searching over its indices means a cut never falls
-        // inside a character.
-        std::vector<size_t> ends{0};  // every character boundary, in order
-        for (size_t i = 0; i < p.plain.size(); i = NextChar(p.plain, i))
-            ends.push_back(NextChar(p.plain, i));
+        // inside a character, so an emoji keeps its skin tone or goes as a whole.
+        const std::vector<size_t>& ends = p.bounds;
         size_t lo = 0, hi = ends.size() - 1;  // cutting at ends[lo] fits (the ellipsis alone)
         while (lo < hi) {
             // Rounded up, since lo = mid must advance: with lo 3 and hi 4, rounding down would
